The listing tests have no case for symbolic links. Pin down that a link to a folder is listed like a sub-folder and can be opened, and that a dangling link is listed and counted as a file. Office folders may well hold such links, and a regression there would go unnoticed.

The slot names around the folder listing cover typed folders, the profile shorthand and a folder that is not there, but none is about symbolic links. The neighbouring profile test builds its tree with `home.file` and `home.folder`, so it holds only real entries. The program does make a promise about links: the folder scan counts a link as what it points to, treats a dangling link as a file, and keeps linked sub-folders apart from real ones because a walk must not enter them. That separation is where a mistake could creep in, since a listing that merges only the real sub-folders would silently lose the linked ones.

I add a separate slot instead of putting a link into an existing tree. The linked folder is then the only sub-folder of `akten`, so the switch to `FileList1` and the value of `MitUnterordnern` depend on the link alone. With a real sub-folder beside it, both checks would pass even if links were ignored. `TestDir` already offers `link`, so the fixture needs nothing new.

The tree holds `angebot.doc`, a link `verweis` to the folder `ziel`, and a link `tot.doc` whose target `fehlt` does not exist. Typing the path of `akten` should give the lines " [~akten/verweis]", "angebot.doc" and "tot.doc", with the caption "2 Dateien". If the linked folder were taken for a file, the caption would read "3 Dateien"; if the dangling link were dropped, it would read "1 Datei". At present no slot would notice either outcome.

The second step types the path of `akten/verweis` and expects `File1` to hold only "innen.doc", which lies in `ziel`. I compare the lines and not the stored folder, because what matters to the user is that the link's contents appear. Whether the stored path names the link or its target is a separate question, and this test leaves it alone. Both steps call `settle` before comparing, because listings run off the window's thread.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void initTestCase();
     void typedFolderListsSubfoldersFirst();
+    void linkedFolderListsLikeSubfolder();
     void profileShorthandInBothForms();
     void folderThatIsNotThereKeepsTheListing();
     void liveFilterSetsPatternAndCount();
@@ -83,6 +84,29 @@
     // sub-folders.
     QVERIFY(!form->MitUnterordnern);
     QCOMPARE(form->mnuDateiZähler->text(), QStringLiteral("0 Dateien"));
+}
+
+void TestForm1Listing::linkedFolderListsLikeSubfolder() {
+    TestHome home;
+    home.file("ziel/innen.doc");
+    home.file("akten/angebot.doc");
+    home.link(home.path("ziel"), "akten/verweis");
+    home.link(home.path("fehlt"), "akten/tot.doc"); // points to nothing: counts as a file
+    const auto form = startForm1();
+
+    // The link is the only sub-folder here, so it alone brings up FileList1.
+    form->Text2->setText(home.path("akten"));
+    settle(*form);
+    QVERIFY(form->FileList1->isVisible());
+    QVERIFY(form->MitUnterordnern);
+    QCOMPARE(form->FileList1->lines(),
+             (QStringList{" [~akten/verweis]", "angebot.doc", "tot.doc"}));
+    QCOMPARE(form->mnuDateiZähler->text(), QStringLiteral("2 Dateien"));
+
+    // The typed link is followed to the files of its target.
+    form->Text2->setText(home.path("akten/verweis"));
+    settle(*form);
+    QCOMPARE(form->File1->lines(), QStringList{"innen.doc"});
 }
 
 void TestForm1Listing::profileShorthandInBothForms() {
